WebInput decides where mouse presses and fingers go, but the rules are hard to follow. MouseButton carries a flag across a block only to test it together with `pressed` afterwards. Finger nests the touch-button, look and drag cases inside one another. The screen-centre and drag-scaling arithmetic is written out separately for x and y, and half the width is worked out in two functions. Please make each routing decision readable where it is taken and keep that arithmetic in one place. This is a cleanup only: what the feed, the touch buttons and the held input receive must stay the same, in the same order.

MouseButton and Finger do the sorting in this class, and both make the reader hold more state than the rules need. In MouseButton, `toGame` starts as true and can become false only in the branch where `pressed` is true and `touch_.PointerDown` accepts the press. The later test `pressed && !toGame` therefore checks `pressed` a second time, and the reader has to trace the flag back to find out what it means. The actual rule is short: a press that a touch button takes does not go to the game.

Finger has the same problem in a different shape. Its outer condition is `down`, and inside it come the touch-button case, which returns, and the start of a look, which falls through. The `else if` chain then handles a finger already on a button, which returns, and the look drag, which falls through. Two of the four cases end the function and two continue to the bookkeeping at the end, but the nesting mixes them.

I want the cases that end the function to come first. A finger that lands on a button is recorded in `onButtons_` and the function returns. A finger already on a button, seen in an event that is not a down, is handled and the function returns. What remains is a finger that belongs to the feed, and for that one the only question is whether it starts a look or continues one. This order matches the principle that a finger on a touch button never reaches the feed.

The arithmetic is the second half of the work. The drag is scaled by one expression for x and an identical one for y, each with its own `kTouchReferenceHeight` and `static_cast`. Half the width is computed in Finger to find the right half of the canvas and again in EndFrame for the centre. Vector2 is `glm::vec2`, which already has subtraction and multiplication and division by a scalar, so a drag can be one expression on whole vectors. I put the centre and the scaled drag into two small functions, and the explanation of the scaling moves with the drag.

Sending a finger to the feed also splits a Vector2 into `at.x` and `at.y`, once at the end of Finger and once in the loop of ReleaseAll. A third small function takes the position whole. It saves little by itself, but both places that report a finger then go through the same call, and neither can swap or drop a coordinate on its own. I leave the single `PointerPosition` call alone, because a function for one call would only add a name.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here justifies changing the class for its includers. The three functions need only values, plus a reference to the feed in one case, so they fit in an unnamed namespace in this source file. `kTouchReferenceHeight` is public in WebInput, so the drag function can use it. I also decide against splitting Finger into further functions, because each part would need several of the class's members passed in, and the function is short once it is flat.

For the mouse, take button 0 with the pointer unlocked, pressed over a shown touch button. Today `PointerDown` returns true, `toGame` becomes false, and the function returns before `held_.MouseButton`. With the direct test it returns as soon as `PointerDown` succeeds, after the same `PointerPosition` call. On the release, `touch_.PointerUp()` runs and `held_.MouseButton(0, false)` follows, both now and afterwards. The comment on releases has to move next to that `PointerUp` call, since the condition it describes disappears.

For a look drag, take a canvas 1440 high and a look finger that moves from (2000.5, 700.5) to (2030.5, 690.5), counted from the lower left. The present expressions give 30 * 720 / 1440 = 15 and -10 * 720 / 1440 = -5, so `held_.Move(15, -5)` is called. The vector form subtracts, multiplies and divides in the same order for each component, so it should give the same floats and not merely close ones. That is why I keep multiplication before division instead of computing a scale factor first.

The test for the right half has an edge worth keeping exactly. On a canvas 2560 wide the middle is 1280, and `>=` means that a finger at exactly 1280 looks. I keep both that comparison and `lookFinger_ < 0`. Replacing the latter with an equality test against -1 would look tidier, but it would behave differently if the page ever supplied another negative id, and I do not want to depend on that here.

The order of the guards also matters for a down event whose id is still in `onButtons_`. At present such an event enters the `down` branch and never reaches the branch for fingers held on buttons. The second guard therefore has to say `!down` explicitly, or a repeated down that misses the buttons would be swallowed. An event with both `down` and `up` set, away from the buttons, still passes through the start of the look and then the lifting, and the feed hears one lifted finger.

When several fingers hold buttons, the release has to wait for the last one. With ids 3 and 7 in `onButtons_`, lifting 3 leaves the set non-empty and nothing is released; lifting 7 empties it and calls `PointerUp` once. The emptiness check can stand beside the erase instead of inside its block, because a mere move leaves the finger's own id in the set, so the set cannot be empty then.

Tests should pin down the behaviour and not the structure. The useful cases are a mouse press on a button followed by its release, two fingers on buttons lifted one after the other, a finger landing exactly at and just left of the middle, the 30-pixel drag on a canvas 1440 high, and a locked EndFrame reporting the centre. ReleaseAll should still lift each remembered finger at its last place before the map is cleared. All of these should give the same results before and after the cleanup.

@@ -10,6 +10,25 @@
 
 using engine::KeyCode;
 using engine::Vector2;
+
+namespace {
+
+// The middle of a canvas of this size, in pixels.
+Vector2 CentreOf(int width, int height) {
+    return {static_cast<float>(width) / 2, static_cast<float>(height) / 2};
+}
+
+// A finger's drag, scaled to a screen 720 high: 30 pixels on a canvas 1440 high count as 15.
+Vector2 ScaledDrag(const Vector2& from, const Vector2& to, int height) {
+    return (to - from) * WebInput::kTouchReferenceHeight / static_cast<float>(height);
+}
+
+// Tells the feed where a finger is: on the screen while `held`, lifted when not.
+void SendFinger(engine::InputFeed& feed, int id, const Vector2& at, bool held) {
+    feed.Finger(id, at.x, at.y, held);
+}
+
+}  // namespace
 
 KeyCode WebInput::KeyFor(const std::string& code) {
     static const std::map<std::string, KeyCode> keys = {
@@ -37,17 +56,15 @@
 
 void WebInput::MouseButton(int button, bool pressed, float x, float y, bool locked) {
     if (button < 0 || button > 2) return;
-    bool toGame = true;
     if (!locked && button == 0) {
         pointerAt_ = Flip(x, y);
         feed_.PointerPosition(pointerAt_.x, pointerAt_.y);  // the press lands where the pointer is
         // The touch buttons lie over everything, and a press on them is a touch, not a click.
-        if (pressed) toGame = !touch_.PointerDown(pointerAt_);
-        else touch_.PointerUp();
+        if (pressed && touch_.PointerDown(pointerAt_)) return;
+        // A release goes on to the game regardless: it may have had the press, and would otherwise
+        // keep the button down.
+        if (!pressed) touch_.PointerUp();
     }
-    // Releases go on regardless: the game may have had the press, and would otherwise keep the
-    // button down.
-    if (pressed && !toGame) return;
     held_.MouseButton(button, pressed);
 }
 
@@ -55,27 +72,22 @@
 
 void WebInput::Finger(int id, float x, float y, bool down, bool up, bool touchButtonsShown) {
     const Vector2 at = Flip(x, y);
+    if (down && touchButtonsShown && touch_.PointerDown(at)) {
+        onButtons_.insert(id);
+        return;
+    }
+    if (!down && onButtons_.count(id)) {
+        if (up) onButtons_.erase(id);
+        // PointerUp names no finger, so it waits until the last one on a button has lifted.
+        if (onButtons_.empty()) touch_.PointerUp();
+        return;
+    }
     if (down) {
-        if (touchButtonsShown && touch_.PointerDown(at)) {
-            onButtons_.insert(id);
-            return;
-        }
         // The right half looks, as the phone's touch pad does; the buttons there stay buttons.
-        if (lookFinger_ < 0 && at.x >= static_cast<float>(width_) / 2) lookFinger_ = id;
-    } else if (onButtons_.count(id)) {
-        if (up) {
-            onButtons_.erase(id);
-            // PointerUp names no finger, so it waits until the last one on a button has lifted.
-            if (onButtons_.empty()) touch_.PointerUp();
-        }
-        return;
-    } else if (id == lookFinger_) {
-        auto last = fingers_.find(id);
-        if (last != fingers_.end()) {
-            // Drags are scaled to a screen 720 high: 30 pixels on a canvas 1440 high count as 15.
-            held_.Move((at.x - last->second.x) * kTouchReferenceHeight / static_cast<float>(height_),
-                       (at.y - last->second.y) * kTouchReferenceHeight / static_cast<float>(height_));
-        }
+        if (lookFinger_ < 0 && at.x >= CentreOf(width_, height_).x) lookFinger_ = id;
+    } else if (const auto last = fingers_.find(id); id == lookFinger_ && last != fingers_.end()) {
+        const Vector2 drag = ScaledDrag(last->second, at, height_);
+        held_.Move(drag.x, drag.y);
     }
     if (up) {
         fingers_.erase(id);
@@ -83,12 +95,11 @@
     } else {
         fingers_[id] = at;
     }
-    feed_.Finger(id, at.x, at.y, !up);
+    SendFinger(feed_, id, at, !up);
 }
 
 void WebInput::EndFrame(bool locked) {
-    const Vector2 centre(static_cast<float>(width_) / 2, static_cast<float>(height_) / 2);
-    held_.EndFrame(locked ? centre : pointerAt_);
+    held_.EndFrame(locked ? CentreOf(width_, height_) : pointerAt_);
 }
 
 void WebInput::ReleaseAll() {
@@ -96,7 +107,7 @@
     touch_.PointerUp();
     onButtons_.clear();
     // Lifts each finger at its last known place, so this must come before the map is cleared.
-    for (auto& [id, at] : fingers_) feed_.Finger(id, at.x, at.y, false);
+    for (const auto& [id, at] : fingers_) SendFinger(feed_, id, at, false);
     fingers_.clear();
     lookFinger_ = -1;
 }
